RandomSpotPicker should not hand out a spot twice before every spot had its turn, but it breaks that rule whenever the size of its set changes between two picks. If the set grows or shrinks by even one spot, the picker forgets which spots it has already used, so an object can land on a spot that was just taken while others are still free. A round should carry on through such a change: spots already taken stay taken, new spots count as free, and a spot that leaves and returns within the round is remembered. Picks from a set of constant size must stay as they are.

The picker keeps its memory of the round in m_used, one flag per spot index. Pick compares m_used.size() with the current count, and when the two differ it calls assign with the new count and false. That call does more than fit the vector to the set, because it also wipes every flag. The comment above it says so openly: start afresh at the new size. That is the cause of the problem, since a change of size says nothing about which spots have already had their turn.

Growth shows it with small numbers. Take a set of 3 spots where 1 and 0 have been picked, and let the set grow to 4 before the next pick, with a random start of 1. Today the sizes 3 and 4 differ, all four flags become false, the search tests spot 1 first and returns 1 again, although spots 2 and 3 have not been used. With the flags kept, 0 and 1 are still marked, the search tests 1 and then 2, and returns 2.

Shrinking fails in the same way. Take 4 spots with 0 and 3 used, drop to 3 spots, and start at 0. The present code clears the flags and returns 0 a second time, while the kept flags lead it past 0 to spot 1. If the set then returns to 4 spots and the start is 3, the present code clears once more and returns 3, which was already taken. The right answer is 2, the only spot still without a turn.

That second half decides how I fit the flags. The obvious repair is to replace assign with resize, which keeps the common prefix and fills new entries with false. It fixes growth, but on a shrink it cuts off the flag of spot 3, so a spot that goes away and comes back within the round would look unused. I therefore let the vector only grow. Flags beyond the current count stay where they are, and they matter again only if the set regains those spots.

Once m_used may be longer than the set, its size no longer tells how many spots there are, so the search has to be bounded by count alone. The existing loop already takes its index modulo count, and I keep that walk exactly. I move it into a small file-local function that answers the first unused spot from the start, or -1 when all of the count spots are used. Pick can then read as one search, a possible new round, and the marking of the result, instead of two passes around a clearing step.

The new round needs some thought too. It begins when every spot the set has now is used, regardless of flags further along. At that point I clear the whole vector, including the flags of absent spots. If I cleared only the first count entries, a spot missing since the previous round could return still marked and would have to wait through another round for no reason. The present clearing call uses count as the new size, which would cut the vector back, so it has to use m_used.size() instead.

After clearing, I search again from the same start rather than returning start directly. The second search succeeds on the first spot it tests, because count is above 0 by then and all flags are false. This matches what the second pass does today, including the modulo on the start value. The final return 0 after the loop goes away with the loop, since a search after the clearing always finds a spot.

The constructor sizes the vector too, with a guard that turns a negative count into 0 before the cast to size_t. Its rule and Pick's rule should be one rule, so both go through the same helper, and the guard and its reason move there. A null set still gives an empty vector. The early return of 0 for a count of 0 or less stays ahead of the fitting, so a pick on a momentarily empty set leaves the flags untouched, just as it does now.

For a set whose size never changes, nothing differs. The helper finds the vector long enough and leaves it alone, the start comes from the same single RandomInt call, and the spots are tested in the same order. Tests that collect successive results of Pick should therefore get the same sequence from the same random values. The only difference a caller can notice is which spot comes next after a change of size.

There is a limit I accept: flags go by index. If a set removes a spot from the middle and shifts the later ones down, the flags describe positions and not places. The present code has the same blind spot when a spot is swapped for another at an equal count, and an index is all that Pick returns. The vector also stays at the largest size the set has reached, which costs one flag per spot and is negligible.

A test should pin both examples with a scripted random source: after picks 1 and 0 of 3 spots, growth to 4 and a start of 1 must give 2; and after 0 and 3 of 4 spots, a shrink to 3 with start 0 must give 1, then a return to 4 with start 3 must give 2. A third case should use up every remaining spot of a shrunken set and check that the next pick opens a new round instead of going out of range. A run at constant size across two rounds guards the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Works out where spawned objects stand and sends events to entities' behaviour graphs.
  * ApplyOffsetTransform derives a placed transform from an input one and a description's settings.
- * RandomSpotPicker keeps one used flag per spot of its set; a pick marks a flag, and the chosen
- * index, or a map's transform, goes to the set, which does the placing. The event functions all
+ * RandomSpotPicker keeps one used flag per spot of its set, and the flags outlast a change of the
+ * set's size; a pick marks a flag, and the chosen index, or a map's transform, goes to the set,
+ * which does the placing. The event functions all
  * end in SendBehaviorEventToEntity, which looks the component up anew on each call.
  */
 #include "world/SpawnPlacement.h"
@@ -14,6 +15,36 @@
 #include "world/RandomSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// What FindUnusedSpot answers when every spot is used.
+constexpr int32_t kNoUnusedSpot = -1;
+
+// Sees that each of count spots has a flag. A spot that has one keeps it; a new spot starts
+// unused. The flags never become fewer: if spot 3 of 4 goes away and comes back within a round,
+// its flag still tells whether it had its turn.
+void CoverSpots(std::vector<bool>& used, int32_t count) {
+    // A negative count is taken as 0, since the cast to size_t would turn it into a huge size.
+    const size_t needed = static_cast<size_t>(std::max(count, 0));
+    if (used.size() < needed) {
+        used.resize(needed, false);
+    }
+}
+
+// The first unused spot from start on, wrapping around at count. Flags from count on belong to
+// spots the set does not have now and are not tested.
+int32_t FindUnusedSpot(const std::vector<bool>& used, int32_t start, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (!used[static_cast<size_t>(index)]) {
+            return index;
+        }
+    }
+    return kNoUnusedSpot;
+}
+
+} // namespace
 
 void ApplyOffsetTransform(const IKRPropertyContainer* description, const Matrix44& in,
                           Matrix44& out) {
@@ -42,8 +73,7 @@
 
 RandomSpotPicker::RandomSpotPicker(ISpotSet* spots, RandomSource* random)
     : m_spots(spots), m_random(random) {
-    // A negative count is taken as 0, since the cast to size_t would turn it into a huge size.
-    m_used.assign(spots != nullptr ? static_cast<size_t>(std::max(spots->Count(), 0)) : 0, false);
+    CoverSpots(m_used, spots != nullptr ? spots->Count() : 0);
 }
 
 int32_t RandomSpotPicker::Pick() {
@@ -51,26 +81,20 @@
     if (count <= 0) {
         return 0;
     }
-    // The set may have grown or shrunk since the last pick: start afresh at its new size.
-    if (m_used.size() != static_cast<size_t>(count)) {
-        m_used.assign(static_cast<size_t>(count), false);
-    }
+    // The set may have grown or shrunk since the last pick; the round goes on all the same.
+    CoverSpots(m_used, count);
     // The search walks on from a random start to the first unused spot. With 4 spots, start 3, and
     // spots 3 and 0 used, it tests 3, 0 and 1 and returns 1.
     const int32_t start = m_random != nullptr ? m_random->RandomInt(0, count) : 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < count; ++i) {
-            const size_t index = static_cast<size_t>((start + i) % count);
-            if (!m_used[index]) {
-                m_used[index] = true;
-                return static_cast<int32_t>(index);
-            }
-        }
-        // Reached once every flag is set: clearing them opens a new round, and the second pass
-        // takes the first spot it tests.
-        m_used.assign(static_cast<size_t>(count), false);
+    int32_t index = FindUnusedSpot(m_used, start, count);
+    if (index == kNoUnusedSpot) {
+        // Every spot the set has now is used: clearing all flags, those of absent spots too,
+        // opens a new round, and the second search takes the first spot it tests.
+        m_used.assign(m_used.size(), false);
+        index = FindUnusedSpot(m_used, start, count);
     }
-    return 0;
+    m_used[static_cast<size_t>(index)] = true;
+    return index;
 }
 
 void RandomSpotPicker::PlaceRandom(IKRPropertyContainer& object) {
